The instance tests use settings where the storage and state read-only flags are both on, so mixing the two up would go unnoticed. Cover each flag switched on by itself, so that a host asking for one kind of read-only access demonstrably gets that one.

The comment above full_settings says that every field is set, so storage_ro and state_ro are both true in any bring-up made from it. Such a bring-up asks the engine for both read-only parameters, and the call record looks the same whichever flag caused which request. If make_instance tested state_ro before setting STORAGE_RO and storage_ro before setting STATE_RO, a check built on full_settings would still pass. Settings with both flags clear do not help either, because neither parameter is requested then.

The cure is to set the flags one at a time on otherwise default settings and compare the whole record of the calling thread. With only storage_ro true, the expected parameter call is SetParameter S1 STORAGE_RO 1, and with only state_ro true it is SetParameter S1 STATE_RO 1. A crossed mapping gives the other key in each case, so the comparison fails. Under full_settings both keys appear together and the crossing stays hidden. Comparing the full text, and not just searching for the key, also catches a flag that sets both parameters.

I keep full_settings as it is, because having every field set is its purpose. I add a remark there that points to the new test. The two cases differ only in a bool member and a key, so a small table of member pointers in one test is enough, and a separate parameterized suite would be more machinery than two rows need. The failure text already contains the key, and the null check prints it as well.

Both cases expect the handles S1 and P1, so the fake engine has to be reset before each one. That reset must not happen while an update thread runs. The instance is therefore local to the loop body: its destructor stops and joins the thread before the next iteration resets the record. The default settings leave the storage path empty, which explains the two spaces after InitProcess3, and they leave the web ports at 0, so the expected record ends at WaitUpdateThreadReady.

@@ -18,7 +18,8 @@
 using instance_test::calls_here;
 
 // Every field is set. GAIN appears twice, MODE has a value containing '=', and room is a repeated
-// metadata key, so order and duplicates show in the record.
+// metadata key, so order and duplicates show in the record. With both read-only flags set, the
+// record cannot tell which flag gave which key; EachReadOnlyFlagSetsOnlyItsOwnParameter can.
 InstanceSettings full_settings() {
     InstanceSettings settings;
     settings.state_filename = "studio.state";
@@ -103,6 +104,27 @@
               "StopUpdateThread P1 | ExitProcess P1 | FreeParameters S1");
 }
 
+TEST_F(MakeInstance, EachReadOnlyFlagSetsOnlyItsOwnParameter) {
+    const struct {
+        bool InstanceSettings::*flag;
+        std::string key;
+    } cases[] = {{&InstanceSettings::storage_ro, "STORAGE_RO"},
+                 {&InstanceSettings::state_ro, "STATE_RO"}};
+    for (const auto& [flag, key] : cases) {
+        // The previous instance is gone by now, so no update thread runs during this reset.
+        fake_engine::reset();
+        InstanceSettings settings;
+        settings.*flag = true;
+
+        std::shared_ptr<ProcessInstance> instance = make_instance(settings, 64);
+
+        ASSERT_NE(instance, nullptr) << key;
+        EXPECT_EQ(calls_here(), "GetPossibleChunkSizeInFrames | NewParameters | SetParameter S1 " +
+                                    key +
+                                    " 1 | InitProcess3  S1 64 | WaitUpdateThreadReady P1 5000");
+    }
+}
+
 // The web server's ports and its answers; everything before it is the same in every case.
 struct WebServerCase {
     const char* name;
